The lists that cuts and misfits return promise one readable line per finding, but text quoted from the screen can break that. A grid title, combo text, label or button caption containing a line break splits its finding over several lines. Text containing something like "%1" can swallow the measurements, so the finding shows wrong numbers or a bare placeholder. Every finding that quotes screen text should stay on one line, with line breaks shown as spaces, and should give the text and its numbers correctly. What gets reported, the order and the remaining wording must stay as they are.

The functions cuts and misfits return lists in which one entry is meant to be one readable line. Most entries quote something taken from the screen: a grid title, the current text of a combo, the content of an edit, a label's caption or a button's caption. The code treats that text as harmless, and there are two ways in which it is not.

The first is the line break. The title check in fitGridCuts measures with fitWidestLine and passes the title into the finding unchanged. A title "Room\nRate" in a 64 px section that needs 68 px therefore prints as two physical lines, with `title "Room` on one and `Rate" gets 64 of the 68 px it needs` on the next. The same happens with a label reported by fitCaptionAlone and with a button reported by misfits, because caption only strips the mnemonic marker.

The second is the way the messages are filled. The combo, edit and title findings insert the name and the text with one call to QString::arg and then insert the two numbers with separate calls. Each later call replaces the lowest-numbered marker that is in the string by then, including a marker that arrived with the quoted text. QString::arg is working as documented here; chaining it after inserting foreign text is the mistake.

A concrete case is a combo named cboTax whose current text is "VAT %1", with a field 40 px wide where 58 px are needed. After the first call the string contains both the quoted %1 and the markers %3 and %4. The number 40 then lands in the quoted text and 58 lands in the place of %3. The finding reads `combo cboTax: "VAT 40" gets 58 of the %4 px it needs`, which is wrong in the text and in both numbers. With the new code it reads `combo cboTax: "VAT %1" gets 40 of the 58 px it needs`.

Edits are probably the likeliest source of such text, since users type into them and a search pattern such as "%1%" is ordinary input. Buttons are exposed as well. The squeezed-button finding inserts the caption first and then the two widths, so a "%2" in the caption is overwritten together with the real marker. The finding for a button outside the window inserts the caption and the rectangle together, but it still adds the window's width and height in later calls.

I could correct each message where it stands, but the same sentence about a text getting less room than it needs is written out five times: once for titles, twice for combos and twice for edits. Repairing five copies leaves five places where the next check can repeat the error. I prefer to write that sentence once, in fitShort, which takes the subject, the text, the room it gets, the room it needs and the unit. It passes all five strings to a single arg call, and that overload replaces its markers in one pass without looking again at the inserted text.

Combos and edits both check the height first and the width second, so a small fitTextCut on top of fitShort takes two QSize values and keeps that order. Grid titles are measured only in width at that point, so they call fitShort directly. The comparison is preserved: today a finding appears when the room is less than the need, and fitShort returns early when the room is greater than or equal to the need. A field exactly as wide as its text needs still gives no finding.

Line breaks are handled by oneLine, which turns each break into a space. I considered QString::simplified, but it also trims the ends and collapses repeated spaces, so titles deliberately spaced out would be quoted differently from how they look on the screen. The helper treats "\r\n" as one break, so it gives one space and not two, and it covers the Unicode line and paragraph separators. It is applied only to the quoted copy. The title measurement still receives the raw title, because fitWidestLine has to see the real lines.

The position findings have the same shape in both public functions: who, the rectangle, and what the widget lies beyond. I build them by concatenation in liesAt, so no marker is involved once the caption is in the string. A sizeText helper writes the width and height pairs for the screen, the tab and the window. The separators and words match today's messages, so for ordinary text the output is character for character the same.

Naming is the other piece that most findings depend on, and it is repeated too. The fallback from the object name to the class name appears in describe, in fitName and twice inside widestPart. I move it into ownName, while describe and fitName keep their different rules for the parent prefix. In widestPart the list of shown children and the "name width" text become shownChildren and widthText. The twelve-level limit, the 80% comparison and the omission of parts with zero minimum width stay.

The minimum width in misfits is computed with qMax over the same two values that minimumWidthOf compares, so I call that function instead. The number in the finding and the breakdown from widestPart then come from one definition. The result is identical.

The effect on callers is small. EntryLayoutTest filters the result of cuts by a regular expression on names, and names are written as before. ScreensFitTest joins the lists from both functions as faults, and the conditions that decide whether a finding exists do not change. A clean screen therefore still gives an empty list. The signatures also stay, so the header needs no change.

The visible difference is limited to findings whose quoted text contains a line break or something that looks like a marker. I also extend the description at the top of the file, because the treatment of line breaks is now part of what a finding promises. Rich text in a label is still quoted with its markup, which is a separate question of presentation and does not break the line or the numbers.

A test should pin down a grid title with a line break in a section that is too narrow, expecting one entry without a newline and with the section width and the needed width in their places. A second should give a narrow combo or edit the text "%1" and expect that text verbatim, followed by both numbers. A third should check a plain text against the full sentence, so that the shared wording cannot drift, and a button caption with "%2" squeezed below its size hint would cover misfits. The needed widths should be computed from the widget's own font metrics, because fixed pixel values would depend on the installed fonts.

@@ -6,7 +6,7 @@
  * and its button-bar buttons with the page and the window. cuts walks every shown descendant for
  * clipped grid titles, combo and edit texts, captions without their field, and widgets outside the
  * screen or over its status bar. Each finding is one readable line, so an empty list means nothing
- * was found.
+ * was found; text quoted from the screen keeps its characters, with line breaks turned into spaces.
  */
 #include "app/ScreenFit.h"
 
@@ -36,6 +36,24 @@
 namespace
 {
 
+// A widget's object name, or its class name when it has none.
+QString ownName(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Text of the screen as a finding quotes it: a title stacked on two lines
+// must not split its finding in two.
+QString oneLine(QString text)
+{
+    // "\r\n" is one break, so it becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) c = u' ';
+    return text;
+}
+
 // Counts the resizes and layout requests of root and its descendants while it lives.
 class MoveWatch : public QObject
 {
@@ -76,8 +94,7 @@
     // An unnamed QLabel whose parent is named panButtons reads "panButtons/QLabel".
     static QString describe(const QWidget *w)
     {
-        QString name = w->objectName();
-        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        QString name = ownName(w);
         if (const QWidget *p = w->parentWidget(); p && !p->objectName().isEmpty()) name = p->objectName() + u'/' + name;
         return name;
     }
@@ -110,7 +127,7 @@
 
 QString caption(const QAbstractButton *b)
 {
-    QString text = b->text();
+    QString text = oneLine(b->text());
     // Removing '&' drops mnemonic markers, so "&Search" on bbtSearch reads "Search (bbtSearch)"; a
     // button without text is named by its object name alone.
     text.remove(u'&');
@@ -131,6 +148,24 @@
     // The larger of the explicit minimum and the layout's hint is the width below which the widget
     // cannot be squeezed.
     return std::max(w->minimumWidth(), w->minimumSizeHint().width());
+}
+
+// The child widgets that are neither hidden nor windows of their own.
+QList<const QWidget *> shownChildren(const QWidget *w)
+{
+    QList<const QWidget *> shown;
+    for (const QObject *o : w->children()) {
+        if (!o->isWidgetType()) continue;
+        const auto *child = static_cast<const QWidget *>(o);
+        if (!child->isHidden() && !child->isWindow()) shown << child;
+    }
+    return shown;
+}
+
+// A widget's name and its minimum width: "panButtons 420".
+QString widthText(const QWidget *w)
+{
+    return ownName(w) + u' ' + QString::number(minimumWidthOf(w));
 }
 
 // Where a minimum width comes from: the widest shown child at each level,
@@ -143,11 +178,7 @@
     // at 500, a child at 450 is followed (4500 is not below 4000), but a widest child at 300 stops
     // the walk and lists the children.
     for (int depth = 0; depth < 12; ++depth) {
-        QList<const QWidget *> shown;
-        for (const QObject *o : w->children())
-            if (o->isWidgetType() && !static_cast<const QWidget *>(o)->isHidden() &&
-                !static_cast<const QWidget *>(o)->isWindow())
-                shown << static_cast<const QWidget *>(o);
+        const QList<const QWidget *> shown = shownChildren(w);
         // A widget without shown children ends the path at the last widget named.
         if (shown.isEmpty()) break;
         const QWidget *widest = *std::max_element(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
@@ -157,19 +188,12 @@
             // Side by side: name the parts and their minimum widths.
             QStringList parts;
             for (const QWidget *c : shown)
-                if (minimumWidthOf(c) > 0)
-                    parts << QStringLiteral("%1 %2")
-                                 .arg(c->objectName().isEmpty() ? QString::fromLatin1(c->metaObject()->className())
-                                                                : c->objectName())
-                                 .arg(minimumWidthOf(c));
+                if (minimumWidthOf(c) > 0) parts << widthText(c);
             path << QStringLiteral("[") + parts.join(QStringLiteral(", ")) + u']';
             break;
         }
         w = widest;
-        path << QStringLiteral("%1 %2")
-                    .arg(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                   : w->objectName())
-                    .arg(minimumWidthOf(w));
+        path << widthText(w);
     }
     // Each level reads as its name (or class name) and its minimum width.
     return path.join(QStringLiteral(" > "));
@@ -181,10 +205,37 @@
     return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 
+QString sizeText(const QSize &s)
+{
+    return QStringLiteral("%1×%2").arg(s.width()).arg(s.height());
+}
+
+// The finding of a widget in the wrong place; beyond says what it lies outside of or over.
+QString liesAt(const QString &who, const QRect &r, const QString &beyond)
+{
+    return who + QStringLiteral(" lies at ") + rectText(r) + QStringLiteral(", ") + beyond;
+}
+
+// Reports a text that gets less room than it needs.
+void fitShort(const QString &who, const QString &text, int got, int needed, const QString &unit, QStringList &out)
+{
+    if (got >= needed) return;
+    // One arg call for all: a chained one would take a "%1" inside the quoted text for its own
+    // marker and put a number there.
+    out << QStringLiteral("%1 \"%2\" gets %3 of the %4 %5 it needs")
+               .arg(who, oneLine(text), QString::number(got), QString::number(needed), unit);
+}
+
+// A field's text against the room inside the field, the height first.
+void fitTextCut(const QString &who, const QString &text, const QSize &room, const QSize &needed, QStringList &out)
+{
+    fitShort(who, text, room.height(), needed.height(), QStringLiteral("px lines"), out);
+    fitShort(who, text, room.width(), needed.width(), QStringLiteral("px"), out);
+}
+
 QString fitName(const QWidget *w)
 {
-    QString name = w->objectName();
-    if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+    QString name = ownName(w);
     // Unlike describe, no prefix is added when the parent carries the same name.
     if (const QWidget *p = w->parentWidget(); p && !p->objectName().isEmpty() && p->objectName() != name)
         name = p->objectName() + u'/' + name;
@@ -239,11 +290,9 @@
             // With a 4 px header margin, a title whose longest line is 60 px needs 68 px, so a 64
             // px section is reported.
             const int needed = fitWidestLine(fm, title) + margins;
-            if (!title.isEmpty() && header->sectionSize(col) < needed)
-                out << QStringLiteral("%1: title \"%2\" gets %3 of the %4 px it needs")
-                           .arg(where, title)
-                           .arg(header->sectionSize(col))
-                           .arg(needed);
+            if (!title.isEmpty())
+                fitShort(where + QStringLiteral(": title"), title, header->sectionSize(col), needed,
+                         QStringLiteral("px"), out);
         }
     }
 }
@@ -260,18 +309,10 @@
     opt.currentText = combo->currentText();
     opt.subControls = QStyle::SC_All;
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
-    const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText()) + 2;
+    const QFontMetrics fm = combo->fontMetrics();
     // The field must be at least one font line high, or the text is cut top and bottom.
-    if (field.height() < combo->fontMetrics().height())
-        out << QStringLiteral("combo %1: \"%2\" gets %3 of the %4 px lines it needs")
-                   .arg(fitName(combo), combo->currentText())
-                   .arg(field.height())
-                   .arg(combo->fontMetrics().height());
-    if (field.width() < needed)
-        out << QStringLiteral("combo %1: \"%2\" gets %3 of the %4 px it needs")
-                   .arg(fitName(combo), combo->currentText())
-                   .arg(field.width())
-                   .arg(needed);
+    const QSize needed(fm.horizontalAdvance(combo->currentText()) + 2, fm.height());
+    fitTextCut(QStringLiteral("combo ") + fitName(combo) + u':', combo->currentText(), field.size(), needed, out);
 }
 
 void fitEditCut(const QLineEdit *edit, QStringList &out)
@@ -283,20 +324,12 @@
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
     const QMargins m = edit->textMargins();
     // With a width of 100, a 2 px frame and no text margins, the room is 100 - 4 - 0 - 4 = 92 px.
-    const int room = edit->width() - 2 * frame - m.left() - m.right() - 4;
-    const int needed = edit->fontMetrics().horizontalAdvance(text);
+    const QSize room(edit->width() - 2 * frame - m.left() - m.right() - 4,
+                     edit->height() - 2 * frame - m.top() - m.bottom());
     // The height inside frame and margins must hold one font line.
-    const int lines = edit->height() - 2 * frame - m.top() - m.bottom();
-    if (lines < edit->fontMetrics().height())
-        out << QStringLiteral("edit %1: \"%2\" gets %3 of the %4 px lines it needs")
-                   .arg(fitName(edit), text)
-                   .arg(lines)
-                   .arg(edit->fontMetrics().height());
-    if (room < needed)
-        out << QStringLiteral("edit %1: \"%2\" gets %3 of the %4 px it needs")
-                   .arg(fitName(edit), text)
-                   .arg(room)
-                   .arg(needed);
+    const QFontMetrics fm = edit->fontMetrics();
+    const QSize needed(fm.horizontalAdvance(text), fm.height());
+    fitTextCut(QStringLiteral("edit ") + fitName(edit) + u':', text, room, needed, out);
 }
 
 // A caption shown beside nothing: its field is hidden.
@@ -305,7 +338,8 @@
     const QWidget *field = caption->buddy();
     // Only labels with a buddy are checked; a label without one never reports.
     if (field && field->isHidden())
-        out << QStringLiteral("caption \"%1\" shows while its field %2 is hidden").arg(caption->text(), fitName(field));
+        out << QStringLiteral("caption \"%1\" shows while its field %2 is hidden")
+                   .arg(oneLine(caption->text()), fitName(field));
 }
 
 } // namespace
@@ -334,18 +368,13 @@
         // own rect.
         const QRect at(w->mapTo(screen, QPoint(0, 0)), w->size());
         if (!area.contains(at)) {
-            out << QStringLiteral("%1 lies at %2, outside the screen's %3×%4")
-                       .arg(fitName(w), rectText(at))
-                       .arg(area.width())
-                       .arg(area.height());
+            out << liesAt(fitName(w), at, QStringLiteral("outside the screen's ") + sizeText(area.size()));
         } else if (status && w != status && !status->isAncestorOf(w) && at.bottom() >= status->y()) {
             // A widget partly outside the screen is reported only as outside. Otherwise, any
             // widget other than the status bar and its children is reported when its bottom
             // reaches the bar's top: with the bar at y 700, a widget spanning y 650..700 is
             // reported.
-            out << QStringLiteral("%1 lies at %2, on or below the status bar at y %3")
-                       .arg(fitName(w), rectText(at))
-                       .arg(status->y());
+            out << liesAt(fitName(w), at, QStringLiteral("on or below the status bar at y %1").arg(status->y()));
         }
     }
     return out;
@@ -411,18 +440,15 @@
     QStringList out;
     const QRect tab = page->rect();
     const QSize tabSize = tab.size();
-    const QString tabText = QStringLiteral("%1×%2 tab").arg(tabSize.width()).arg(tabSize.height());
+    const QString tabText = sizeText(tabSize) + QStringLiteral(" tab");
     // The screen's geometry is compared with the page's rect at origin 0,0. A screen reaching
     // beyond the page is reported only as that; the smaller-size check applies only to a screen
     // that lies inside.
     if (!tab.contains(screen->geometry()))
-        out << QStringLiteral("the screen lies at %1, beyond its %2").arg(rectText(screen->geometry()), tabText);
+        out << liesAt(QStringLiteral("the screen"), screen->geometry(), QStringLiteral("beyond its ") + tabText);
     else if (screen->size() != tabSize)
-        out << QStringLiteral("the screen fills only %1×%2 of its %3")
-                   .arg(screen->width())
-                   .arg(screen->height())
-                   .arg(tabText);
-    const int minimum = qMax(screen->minimumWidth(), screen->minimumSizeHint().width());
+        out << QStringLiteral("the screen fills only %1 of its %2").arg(sizeText(screen->size()), tabText);
+    const int minimum = minimumWidthOf(screen);
     // widestPart names where an excess minimum width comes from.
     if (minimum > tabSize.width())
         out << QStringLiteral("its minimum width %1 exceeds its %2 (%3)").arg(minimum).arg(tabText, widestPart(screen));
@@ -434,21 +460,18 @@
         if (!b->isVisibleTo(window) || !onButtonBarOrSearch(b, screen)) continue;
         const QRect inPage(b->mapTo(page, QPoint(0, 0)), b->size());
         const QRect inWindow(b->mapTo(window, QPoint(0, 0)), b->size());
+        const QString who = QStringLiteral("button ") + caption(b);
         // A button outside the tab is reported against the tab; a button inside the tab but
         // outside the window is reported against the window.
         if (!tab.contains(inPage))
-            out << QStringLiteral("button %1 lies at %2, outside its %3").arg(caption(b), rectText(inPage), tabText);
+            out << liesAt(who, inPage, QStringLiteral("outside its ") + tabText);
         else if (!visible.contains(inWindow))
-            out << QStringLiteral("button %1 lies at %2, outside the %3×%4 window")
-                       .arg(caption(b), rectText(inWindow))
-                       .arg(visible.width())
-                       .arg(visible.height());
+            out << liesAt(who, inWindow, QStringLiteral("outside the %1 window").arg(sizeText(visible.size())));
         // Checked apart from position: a button narrower than its size hint clips its caption.
-        if (b->width() < b->minimumSizeHint().width())
-            out << QStringLiteral("button %1 is squeezed to %2 of the %3 px its caption needs")
-                       .arg(caption(b))
-                       .arg(b->width())
-                       .arg(b->minimumSizeHint().width());
+        const int needed = b->minimumSizeHint().width();
+        if (b->width() < needed)
+            out << QStringLiteral("%1 is squeezed to %2 of the %3 px its caption needs")
+                       .arg(who, QString::number(b->width()), QString::number(needed));
     }
     return out;
 }
